The language tests judge mnemonics and layouts with helper functions that return a list of problems, and an empty list means everything is fine. Nothing shows that those helpers can find a problem, so a helper that goes blind would leave the tests green. The page loops also pass if the dialog has no pages, and a translation source without a single translated text is accepted. Please make the tests prove that both helpers report known faults and accept sound controls, and make them fail when pages or translations are missing.

MnemonicClashes and LayoutFaults each end by returning a vector of strings, and for both of them an empty vector is the good result. That makes them fragile as test tools. If a later change makes either function skip a kind of control, or skip all controls, it returns an empty vector for a faulty dialog as well, and the language tests stay green while checking nothing.

The page loops have the same weakness one level higher. Both take their upper bound from pages->count(), so the dialog under test decides how much of itself is tested. With a count of 0 the loop body does not run at all and contributes no failure. With a count of 10 one page is silently left out. Neither case produces a message that tells anyone the coverage has shrunk.

The test of the translation sources shares the pattern too. It requires the file to be non-empty and then requires three markers to be absent: unfinished, vanished and obsolete. A source that holds only an empty root element, such as `<TS></TS>`, is not empty and contains none of the three markers. It therefore passes a test whose name says that every shipped language translates every text.

For the helpers, the remedy is to give them small windows whose faults I know in advance and to state exactly what they must report. I prefer this to asserting inside the dialog tests that some number of controls was examined. Such a number would change with each new option on a page, and it would still not show that a real clash is recognised. A hand-built window with two or three controls has one correct answer.

The first case has two buttons, `&Open` with the object name BtnOpen and `F&ollow` without a name. The expected result is one line: `Alt+O: BtnOpen "&Open" QPushButton "F&ollow"`. It pins down that the letter counts in either case and at any position, and that the report uses the object name or else the class name. When the second text becomes `&Follow`, the letters are O and F and the list must be empty. Today no test gives the function this input, so a wrong answer to it goes unnoticed.

The second case covers which texts count at all. A label's Alt key does something only when the label has a buddy, and a group box title's only when the box is checkable. I start with a button, a plain label and a plain group box that all mark M, and expect no clash. Setting the buddy must add the label to the report, and making the box checkable must add the box. Each step changes one property, so a failure points at one rule.

The third case is about pages. The dialog test relies on the controls of a page that is not current being left out, as the comment beside its ShowPage call says. I reproduce this with a button `&New` next to a QStackedWidget that holds `&Next` and `&Name`. With the first page current, the report must name `&New` and `&Next`. With the second page current, it must name `&New` and `&Name`. If hidden pages were counted, all three buttons would appear in the line.

For LayoutFaults I derive the sizes from the controls' own hints instead of writing pixel numbers, because fonts and styles differ between machines and this file also runs at a scale factor of 2. A button at exactly its sizeHint must be accepted. One pixel less in width must give one fault, and so must one pixel less in height. That fixes the boundary and shows that both dimensions are compared.

Word-wrapping labels need a case of their own, because they may be narrower than their preferred size without cutting any text. I first make an ordinary label one pixel too narrow and expect a fault. Then I turn on word wrap, resize the label to its minimumSizeHint and expect none. An ASSERT_LT first confirms that the minimum width is really below the preferred width, since otherwise the case could not tell the two hints apart. One pixel below the minimum height must be a fault again.

The overlap case uses two plain widgets, each 100 pixels wide. With the second at x = 100 they only touch, and that must be accepted. At x = 99 they share one column of pixels, and the expected report is `Left "" overlaps Right ""`, with empty quotes because plain widgets have no text. Hiding the second widget must clear the report. This covers the boundary in both directions as well as the rule that only visible siblings matter.

These windows are never shown. A child created under a window that is not shown is not explicitly hidden, so isVisibleTo gives true for it. The top-level window itself still counts as hidden in that state, so the layout cases place their controls on a page widget inside the window and pass that page as the first argument. Otherwise the overlap check would probably be skipped for the parent, and the case would fail for a reason that has nothing to do with the helper.

For the page loops I compare the count with a constant of 11 before each loop. The preferences dialog is documented as having eleven pages, numbered 0 to 10, and it has eleven page builders from General to About. A check for merely more than zero would still let a lost page through. The price is that whoever adds a page must raise the constant, which is a fair prompt because the new page has to pass these tests in all five languages. I use ASSERT_EQ, since looping over a wrong set of pages tells nobody anything useful.

For the translation sources I additionally require at least one plain `<translation>` element. A finished translation is written with that tag and no type attribute, so every source that really translates something contains it. The `<TS></TS>` example passes today and fails with this requirement. I do not try to compare the number of messages with the program's texts here, because that would need a list of those texts from elsewhere. The three existing marker checks stay as they are.

The new helper tests need a QApplication but no private registry, which is exactly what TranslationFilesTest already sets up for itself. Instead of writing the same SetUp twice, I move it into a small base fixture near the top and derive both fixtures from it. The names of the existing tests stay unchanged. That matters because CTest also runs the text-fitting test at double scale and probably selects it by name, which is also why I do not turn the language loops into parameterized tests.

@@ -25,6 +25,9 @@
 
 // The languages each test loops over; "en" is the only one with no translation to load.
 const char* const kShippedLanguages[] = {"en", "de", "es", "fr", "ja"};
+
+// The dialog's pages, from General to About; a loop over fewer would leave a page unchecked.
+constexpr int kPageCount = 11;
 
 // Compiled translation files are looked up under the build directory named by ZONARA_BINARY_DIR,
 // not under an installed prefix.
@@ -113,6 +116,58 @@
     return clashes;
 }
 
+// For tests that need only the shared application, without the temporary registry that PrefsTest
+// sets up.
+class ApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override { TestApplication(); }
+};
+
+// The dialog tests pass when MnemonicClashes and LayoutFaults return nothing, so these tests give
+// both functions small windows with known faults, which they must report.
+class LanguageChecksTest : public ApplicationTest {};
+
+TEST_F(LanguageChecksTest, TwoVisibleControlsWithOneLetterAreAClash) {
+    QWidget window;
+    QPushButton first(QStringLiteral("&Open"), &window);
+    first.setObjectName(QStringLiteral("BtnOpen"));
+    // The marked letter counts in either case and at any place in the text.
+    QPushButton second(QStringLiteral("F&ollow"), &window);
+    EXPECT_EQ(MnemonicClashes({&window}, window),
+              std::vector<std::string>{"Alt+O: BtnOpen \"&Open\" QPushButton \"F&ollow\""});
+    second.setText(QStringLiteral("&Follow"));
+    EXPECT_TRUE(MnemonicClashes({&window}, window).empty());
+}
+
+TEST_F(LanguageChecksTest, LabelsCountWithABuddyAndGroupBoxesWhenCheckable) {
+    QWidget window;
+    QPushButton button(QStringLiteral("&Map"), &window);
+    QLabel label(QStringLiteral("&Margin"), &window);
+    QGroupBox group(QStringLiteral("&Moon"), &window);
+    QWidget field(&window);
+    EXPECT_TRUE(MnemonicClashes({&window}, window).empty());
+    label.setBuddy(&field);
+    std::string clash = "Alt+M: QPushButton \"&Map\" QLabel \"&Margin\"";
+    EXPECT_EQ(MnemonicClashes({&window}, window), std::vector<std::string>{clash});
+    group.setCheckable(true);
+    clash += " QGroupBox \"&Moon\"";
+    EXPECT_EQ(MnemonicClashes({&window}, window), std::vector<std::string>{clash});
+}
+
+TEST_F(LanguageChecksTest, OnlyTheCurrentPageCanClashWithTheFrame) {
+    QWidget window;
+    QPushButton frame(QStringLiteral("&New"), &window);
+    QStackedWidget pages(&window);
+    pages.addWidget(new QPushButton(QStringLiteral("&Next")));
+    pages.addWidget(new QPushButton(QStringLiteral("&Name")));
+    pages.setCurrentIndex(0);
+    EXPECT_EQ(MnemonicClashes({&window}, window),
+              std::vector<std::string>{"Alt+N: QPushButton \"&New\" QPushButton \"&Next\""});
+    pages.setCurrentIndex(1);
+    EXPECT_EQ(MnemonicClashes({&window}, window),
+              std::vector<std::string>{"Alt+N: QPushButton \"&New\" QPushButton \"&Name\""});
+}
+
 class PrefsLanguagesTest : public PrefsTest {};
 
 // The OK, Cancel, Help and map buttons and the page tree are shown on every page, so each page's
@@ -126,6 +181,7 @@
             frame.push_back(find<QPushButton>(*prefs, name));
         frame.push_back(find<QTreeWidget>(*prefs, "PrefsPages"));
         auto* pages = find<QStackedWidget>(*prefs, "PageControl");
+        ASSERT_EQ(pages->count(), kPageCount) << language;
         for (int page = 0; page < pages->count(); ++page) {
             // Switching pages first means isVisibleTo sees only the current page's controls.
             prefs->ShowPage(page);
@@ -212,6 +268,53 @@
     return faults;
 }
 
+// The controls stand on a page inside the window: a window that is not shown counts as hidden.
+TEST_F(LanguageChecksTest, AButtonSmallerThanItsTextIsAFault) {
+    QWidget window;
+    QWidget page(&window);
+    QPushButton button(QStringLiteral("Refresh"), &page);
+    const QSize need = button.sizeHint();
+    button.resize(need);
+    EXPECT_TRUE(LayoutFaults(page, window).empty());
+    button.resize(need.width() - 1, need.height());
+    EXPECT_EQ(LayoutFaults(page, window).size(), 1u);
+    button.resize(need.width(), need.height() - 1);
+    EXPECT_EQ(LayoutFaults(page, window).size(), 1u);
+}
+
+TEST_F(LanguageChecksTest, OnlyAWrappingLabelMayShrinkToItsMinimum) {
+    QWidget window;
+    QWidget page(&window);
+    QLabel label(QStringLiteral("The weather of the selected city"), &page);
+    label.resize(label.sizeHint().width() - 1, label.sizeHint().height());
+    EXPECT_EQ(LayoutFaults(page, window).size(), 1u);
+    label.setWordWrap(true);
+    const QSize least = label.minimumSizeHint();
+    // Without this difference the case could not tell the two hints apart.
+    ASSERT_LT(least.width(), label.sizeHint().width());
+    label.resize(least);
+    EXPECT_TRUE(LayoutFaults(page, window).empty());
+    label.resize(least.width(), least.height() - 1);
+    EXPECT_EQ(LayoutFaults(page, window).size(), 1u);
+}
+
+TEST_F(LanguageChecksTest, VisibleSiblingsMayTouchButNotOverlap) {
+    QWidget window;
+    QWidget page(&window);
+    QWidget left(&page);
+    left.setObjectName(QStringLiteral("Left"));
+    left.setGeometry(0, 0, 100, 20);
+    QWidget right(&page);
+    right.setObjectName(QStringLiteral("Right"));
+    right.setGeometry(100, 0, 100, 20);
+    EXPECT_TRUE(LayoutFaults(page, window).empty());
+    right.setGeometry(99, 0, 100, 20);
+    EXPECT_EQ(LayoutFaults(page, window),
+              std::vector<std::string>{"Left \"\" overlaps Right \"\""});
+    right.hide();
+    EXPECT_TRUE(LayoutFaults(page, window).empty());
+}
+
 // Also run by CTest with QT_SCALE_FACTOR=2 (the 200 % case).
 TEST_F(PrefsLanguagesTest, TextsFitTheirControlsOnEveryPageInEveryLanguage) {
     // When the scale factor is set, the screen's pixel ratio must match it, which proves the
@@ -224,6 +327,7 @@
         auto prefs = dialog(3);
         prefs->show();
         auto* pages = find<QStackedWidget>(*prefs, "PageControl");
+        ASSERT_EQ(pages->count(), kPageCount) << language;
         for (int page = 0; page < pages->count(); ++page) {
             // processEvents lets the layout settle after the page switch, so the measured geometry
             // is the final one.
@@ -248,12 +352,8 @@
     }
 }
 
-// These tests need only the shared application, without the temporary registry that PrefsTest sets
-// up.
-class TranslationFilesTest : public ::testing::Test {
-protected:
-    void SetUp() override { TestApplication(); }
-};
+// The translation files themselves, without the dialog.
+class TranslationFilesTest : public ApplicationTest {};
 
 // A locale with no translation file must keep the English texts without showing a message or
 // writing anything to stderr.
@@ -312,6 +412,8 @@
                           (std::string("zonara_") + language + ".ts"));
         // An unreadable file reads as an empty string, so a missing source is caught here.
         ASSERT_FALSE(ts.empty()) << language;
+        // A finished translation has no type attribute; a source without any translates nothing.
+        EXPECT_NE(ts.find("<translation>"), std::string::npos) << language;
         EXPECT_EQ(ts.find("type=\"unfinished\""), std::string::npos) << language;
         EXPECT_EQ(ts.find("type=\"vanished\""), std::string::npos) << language;
         EXPECT_EQ(ts.find("type=\"obsolete\""), std::string::npos) << language;
